When curl exits or closes its input before it has taken all of its options or the request body, br_http's next write to that pipe raises SIGPIPE. Unless the program happens to ignore that signal, the whole game is terminated because a ranking request failed. Such a request should end as an ordinary failed one, with the game still running. The handling of SIGPIPE elsewhere in the process must not change, curl must start with the same signal settings as today, and the calling thread must get its signal mask back after the request, with no SIGPIPE from the request left pending.

br_http feeds curl through two pipes, the options on one and the request body on the other. Both write branches already expect a write to fail: when `put < 0` and errno is neither EAGAIN nor EINTR, the write end is closed and the loop carries on. The obvious errno for that case is EPIPE, which means that the reader has gone. But a write to a pipe without a reader also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. With that default action in force, the write never returns, so the error branch cannot do its work.

Two examples show the difference. Suppose the program started as curl exits at once without reading its options, and the write to `in.fd[1]` comes after that. Today SIGPIPE terminates the game at the write. With SIGPIPE blocked, `put` is -1, errno is EPIPE, the condition holds and `in.fd[1]` is closed. Now take a body of 100000 bytes and a pipe with the usual Linux capacity of 65536. The first write leaves `body_sent` at 65536, and if curl then quits, the write of the remaining 34464 bytes terminates the game today. Afterwards it fails with EPIPE, `body_sent` stays at 65536, and `data.fd[1]` is closed through the error half of the condition.

Whether this happens in the running game depends on the signal disposition. Something at startup may already ignore SIGPIPE, and that still has to be checked. Even so, a function that is meant to report status 0 on any failure should not depend on a process-wide setting made elsewhere. The ranking client sends PATCH and POST requests with a payload through this function, so the body pipe is in regular use.

The shortest remedy would be to call `signal(SIGPIPE, SIG_IGN)`, but I do not want it here. It changes the disposition for the whole process, including code that has nothing to do with the ranking. An ignored signal also stays ignored across exec, so later children would inherit it. Saving and restoring the disposition around each request would not help either, because other threads would see the temporary value.

Another idea is to look at `revents` and skip the write when poll reports POLLERR. That only narrows the window, since curl can close its end between the return of poll and the write. Blocking the signal in the calling thread has no such gap. A SIGPIPE caused by write is directed at the thread that wrote, so `pthread_sigmask` on that thread is enough, and other threads keep their masks.

Blocking alone would only postpone the problem, because the pending signal would be delivered as soon as the old mask came back. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If no SIGPIPE is pending, the call returns at once. Failed writes on both pipes still leave just one pending instance, because standard signals do not queue, so taking one is enough. If a SIGPIPE was pending before the guard was created, it belongs to the caller, so the guard remembers that and leaves it pending.

The position of the guard matters too. A spawned child inherits the signal mask, so the guard must be created after curl has started, or curl would run with SIGPIPE blocked. Placing it after the SetNonBlocking calls satisfies this and still precedes the writes. It then lasts until the function returns, which means that any other write to a broken pipe by this thread in that stretch, to stderr for instance, also yields an error and no signal. I find that acceptable for a failed request.

A test should use `br_http_set_program` to run something that exits without reading its input, and pass a body well above the pipe's capacity so that the write cannot simply fit. It must keep the default disposition of SIGPIPE, or it proves nothing. It should expect status 0, and then check that the thread's mask is as before and that no SIGPIPE is pending. A second case can block and raise SIGPIPE first, and expect it to be still pending after the request.

@@ -4,6 +4,9 @@
  * the reply, since doing these one after another could leave both processes waiting on a full
  * pipe. The loop ends when curl closes its output or the deadline passes; then the child is
  * reaped, and the status is split from the end of the output.
+ *
+ * curl may quit before it has read everything. SIGPIPE is blocked in the calling thread while the
+ * pipes are fed, so that such a write fails with EPIPE and does not end the game.
  */
 #include "game/boss_rush/ranking_http.h"
 
@@ -55,6 +58,36 @@
     close_fd(fd[0]);
     close_fd(fd[1]);
   }
+};
+
+// Holds SIGPIPE back from the calling thread for as long as it lives. A write to a pipe without a
+// reader sends the signal to the thread that wrote, so the other threads and the process-wide
+// disposition can stay as they are.
+struct SigPipeBlock {
+  sigset_t set;
+  sigset_t old_mask;
+  bool was_pending;
+  SigPipeBlock() {
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask);
+  }
+  ~SigPipeBlock() {
+    // A signal raised meanwhile is taken here, or it would be delivered once the old mask is
+    // back. One that was pending before belongs to the caller and is left alone.
+    if (!was_pending) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&set, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock &) = delete;
+  SigPipeBlock &operator=(const SigPipeBlock &) = delete;
 };
 
 // curl's configuration: one option a line (the values hold no quote or
@@ -109,6 +142,8 @@
   SetNonBlocking(in.fd[1]);
   SetNonBlocking(out.fd[0]);
   if (body) SetNonBlocking(data.fd[1]);
+  // Created only after the spawn, since curl would inherit the blocked signal.
+  const SigPipeBlock sigpipe_block;
   size_t config_sent = 0, body_sent = 0;
   std::string output;
   bool killed = false;
@@ -143,11 +178,13 @@
       } else if (fds[i].fd == in.fd[1]) {
         const ssize_t put = write(in.fd[1], config.data() + config_sent, config.size() - config_sent);
         if (put > 0) config_sent += size_t(put);
-        // Closing the pipe is what tells curl that its options are complete.
+        // Closing the pipe is what tells curl that its options are complete. If curl has already
+        // gone, the write fails with EPIPE and the pipe is closed as well.
         if (config_sent == config.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) Pipe::close_fd(in.fd[1]);
       } else if (fds[i].fd == data.fd[1]) {
         const ssize_t put = write(data.fd[1], body + body_sent, body_length - body_sent);
         if (put > 0) body_sent += size_t(put);
+        // EPIPE means here too that curl reads no further, so the rest of the body is dropped.
         // An empty body is closed on the first event, since 0 bytes sent already equals its
         // length.
         if (body_sent == body_length || (put < 0 && errno != EAGAIN && errno != EINTR)) Pipe::close_fd(data.fd[1]);
